The host API tests show a script reading a Null parameter, but not handing one back. Integers too wide for 32 bits, and records, which have no Variant form, are not checked on their way to the host either. Cover these cases, because hosts store parameters through this conversion.

The script in this test writes N, T, B and R through SetParamValue, so the outbound direction is exercised with an integer, a text, a Boolean and a real. Null only travels inwards: the script reads ParamOf('X') and tests it with VarIsNull. If FromScriptValue turned Null into an empty text, none of these lines would notice. The VariantBridge header also promises that integers fitting 32 bits become varInteger, that wider ones become varInt64, and that records raise ERuntimeError with ErTypeMismatch. A host that saves parameters depends on all of that.

For Null I let the script do the work, since it already has both routines. SetParamValue('Y', ParamOf('X')) sends the same Null in and out, and the host then looks at params["Y"]. Checking IsNull rather than an empty AsString matters here, because AsString gives "" for Null, for empty and for an empty text. It also catches a call that stores nothing: params["Y"] would then create an empty Variant, whose IsNull is false.

For the integer width I call FromScriptValue directly with Value::Int. Going through script arithmetic would mix in the engine's own rules for 32-bit and 64-bit computation, and a failure would not say which side is wrong. The useful inputs sit at the boundary. 2147483647 is the last value that fits and must give varInteger, while 2147483648 must give varInt64 and read back unchanged through AsInt64. A check with 42 alone says nothing about that switch.

The record case uses NewRecord on the registered TScriptParam type, which is a value a host routine really handles. EXPECT_THROW would confirm the exception class but not its code, so I catch ERuntimeError and compare Code with ErTypeMismatch, and a conversion that returns normally fails the test explicitly. Sets, arrays and objects are documented to fail in the same way, but one record is enough to pin down the refusal here. The printed output of the existing script does not change, because the extra call writes only to params.

@@ -230,6 +230,7 @@
                   [&params](NativeCall& c) { params[c.Str(0)] = FromScriptValue(c.Arg(1)); });
     ASSERT_TRUE(e.Compile("program P; begin SetParamValue('N', ParamOf('N') + 1); SetParamValue('T', 'a' + ParamOf('S')); "
                           "SetParamValue('B', True); SetParamValue('R', ParamOf('D') * 2); "
+                          "SetParamValue('Y', ParamOf('X')); "
                           "if VarIsNull(ParamOf('X')) then Write('null'); Write(' ' + FormatDateTime('yyyy-mm-dd hh:nn', "
                           "ParamOf('D'))); end."))
         << e.MessageText(0);
@@ -243,6 +244,27 @@
     EXPECT_TRUE(params["B"].AsBoolean());
     // ParamOf('D') * 2 = 45351.5 * 2 = 90703.0, stored back as a plain double.
     EXPECT_DOUBLE_EQ(params["R"].AsDouble(), 90703.0);
+    // A Null handed back stays Null; it becomes neither empty nor an empty text.
+    EXPECT_TRUE(params["Y"].IsNull());
+}
+
+// Integers leave the script as varInteger while they fit 32 bits and as varInt64 beyond. A record
+// has no Variant form and is refused with ErTypeMismatch.
+TEST(HostApi, WideIntegersAndRecordsLeavingTheScript) {
+    const int64_t last32 = 2147483647;
+    EXPECT_EQ(FromScriptValue(Value::Int(last32)).VarType(), TVarType::varInteger);
+    const Variant wide = FromScriptValue(Value::Int(last32 + 1));
+    EXPECT_EQ(wide.VarType(), TVarType::varInt64);
+    EXPECT_EQ(wide.AsInt64(), last32 + 1);
+    ScriptEngine e;
+    RegisterHostTypes(e);
+    const Value record = NewRecord(e.FindType("TScriptParam"));
+    try {
+        FromScriptValue(record);
+        FAIL() << "a record became a Variant";
+    } catch (const ERuntimeError& error) {
+        EXPECT_EQ(error.Code, ErrorCode::ErTypeMismatch);
+    }
 }
 
 // A missing routine name, an unknown parameter type and a record without end each throw
